SdlText hides several text problems. A string that SDL_ttf cannot render, or that the renderer cannot turn into a texture, is missing from the screen without a message. A missing bold font is replaced by synthesised bold in silence, and nothing tells us when one frame uses more texts than the cache's soft limit. Please log a warning for these cases, with the text, size or font path involved and the library's error where there is one. Text that fails every frame must not flood the log. Drawing, measuring, statistics and the existing missing-font warning stay as they are.

The only font problems that this code reports today are a font library that does not start and a regular font that does not open. The other ways in which text goes wrong pass in silence. When TTF_RenderUTF8_Blended returns null, Rasterise returns the entry without a texture. When SDL_CreateTextureFromSurface returns null, it still sets entry.size, frees the surface and increments mStats.rasterised. In both cases the library has already recorded a reason that nobody reads.

The texture case is the more confusing one for whoever debugs a screen. Take a line of 3000 ASCII characters whose surface is wider than the renderer accepts. Under the present lines the entry gets the full surface size and a null texture, so a layout that uses this size probably reserves the space and shows nothing in it. With the new lines the size and the null texture are the same, but a warning quotes the first 40 bytes, says that the text has 3000 bytes, and gives the font size, the surface's width and height, and the SDL error. The dimensions matter because an oversized surface is a likely reason for the refusal.

I read each error right after the call that failed. TTF_GetError goes in directly after the null surface, and SDL_GetError comes before SDL_FreeSurface, so no later library call can replace the message. The same concern decides the bold case: the error of the failed bold open has to be copied before TTF_OpenFont runs again for the regular file. For regular text that copy may be an old, unrelated error, so it is used only where the style is bold.

The bold warning belongs next to TTF_SetFontStyle, because only there is it certain that the regular font has opened and that bold is being synthesised. If I warned straight after the failed bold open, a machine with neither file would get two messages for one problem. As it stands, that machine still gets just the existing "text not drawn" warning. The substitute font goes into mFonts under its key, so the warning comes once per bold size and not once per string. Several sizes give several lines, which I accept, since each names a size that is really affected.

Failed strings need more care. An entry without a texture is probably cached like any other, so a fixed label would be reported once for each stay in the cache. A counter or a timer is different, because its text changes and every new value is a new failure. If the renderer refuses all textures, one warning per string could mean one line per frame for as long as the game runs.

A counter member would be the obvious limiter, but it would need a change to the class declaration, and a static variable would mix the failures of separate SdlText objects. The cache already holds what I need: an entry with non-empty text and no texture is a failed one. So the helper counts those in mEntries and stays silent once there are 8. The eighth warning says that further failures are not logged while these are cached, so the silence that follows is not mistaken for recovery. The scan costs time only when a text fails. Once eviction brings the count below 8, reporting resumes, which suits a problem that comes back later.

The helper is a template because Entry and the key type are private to SdlText, and a free function can take the map only by deducing its type. The quoted text is limited to 40 bytes so that a paragraph does not fill the log. The cut moves back over UTF-8 continuation bytes, because a message that ends in half a character could itself be displayed badly.

The last gap is in EndFrame. Over the limit, the erase condition drops everything with unused above 1, so the entries that survive are those used in the frame that has just ended. If more than kSoftLimit remain, a single frame needs more texts than the cache is meant to hold, and a text that skips one frame is rasterised again. With kSoftLimit at 512 and 600 distinct strings in a frame, all 600 survive today without a word. The new lines report 600 texts and the limit of 512.

That condition can hold on every frame, so the warning must mark the crossing only. I store the size that each sweep leaves in mStats.cached and warn when it goes from at most 512 to more. GetStats builds its result from mEntries.size() and does not read that field, so callers such as the backend test, which checks cached, evicted and rasterised, get the same numbers. A scene that alternates between 600 and 100 texts would warn at each new crossing, which is noisy but true.

A test should use a nonexistent bold path with a valid regular one and expect one warning for two different bold strings of the same size. It should also use 513 distinct strings for two frames and expect one cache warning, and 512 strings should give none. If a test can provoke a texture failure, nine distinct failing strings should produce eight warnings. How warnings are captured in tests still has to be checked.

@@ -9,12 +9,43 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/Debug.h"
 #include "platform/sdl/SdlPaint.h"
 
 namespace gsd {
+
+namespace {
+
+// With this many failed texts cached, further ones go unreported, so that a text which changes
+// every frame cannot flood the log.
+constexpr int kMaxReportedFailures = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes; a long one is cut, between UTF-8 characters, and its full length given.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs a text that gets no texture, unless enough such texts are cached already. Call it before
+// the text's own entry is inserted. A template, as the entry type is private to SdlText.
+template <class Entries>
+void WarnNotDrawn(const Entries& entries, std::string_view text, int fontSize, const std::string& reason) {
+    const auto failed = std::count_if(entries.begin(), entries.end(), [](const auto& pair) {
+        return !pair.first.text.empty() && !pair.second.texture;
+    });
+    if (failed >= kMaxReportedFailures) return;
+    std::string message = "text not drawn: " + Quoted(text) + " at size " + std::to_string(fontSize) + ": " + reason;
+    if (failed == kMaxReportedFailures - 1) message += " (further failures are not logged while these are cached)";
+    Debug::LogWarning(message);
+}
+
+}  // namespace
 
 std::size_t SdlText::KeyHash::operator()(const KeyView& k) const {
     const std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -45,6 +76,8 @@
     if (it != mFonts.end()) return it->second;
     TTF_Font* font = style == FontStyle::Bold ? TTF_OpenFont(mFiles.bold.c_str(), fontSize) : nullptr;
     if (!font) {
+        // Copied before the next call can replace it; only meaningful if the bold face was tried.
+        const std::string boldError = TTF_GetError();
         font = TTF_OpenFont(mFiles.regular.c_str(), fontSize);
         if (!font) {
             // Stays set: later calls return null at once, so the warning is not repeated.
@@ -52,7 +85,12 @@
             Debug::LogWarning("text not drawn: no font at " + mFiles.regular + ": " + TTF_GetError());
             return nullptr;
         }
-        if (style == FontStyle::Bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // no bold face: synthesised
+        if (style == FontStyle::Bold) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // no bold face: synthesised
+            // Once per size, as the font is kept below.
+            Debug::LogWarning("bold text synthesised at size " + std::to_string(fontSize) + ": no bold font at " +
+                              mFiles.bold + ": " + boldError);
+        }
     }
     mFonts.emplace(key, font);
     return font;
@@ -70,9 +108,17 @@
     if (text.empty()) return entry;
     const std::string owned(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return entry;
+    if (!surface) {
+        WarnNotDrawn(mEntries, text, fontSize, std::string("not rendered: ") + TTF_GetError());
+        return entry;
+    }
     entry.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
     entry.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    if (!entry.texture) {
+        WarnNotDrawn(mEntries, text, fontSize,
+                     "no texture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ": " +
+                         SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     ++mStats.rasterised;
@@ -122,6 +168,15 @@
         ++mStats.evicted;
         return true;
     });
+    // More than the limit can only be left if the last frame alone used that many. mStats.cached
+    // holds what the previous sweep left, so the warning comes on crossing the limit, not on
+    // every frame above it.
+    const std::size_t left = mEntries.size();
+    if (left > kSoftLimit && mStats.cached <= kSoftLimit) {
+        Debug::LogWarning("text cache over its limit: " + std::to_string(left) + " texts used in one frame, limit " +
+                          std::to_string(kSoftLimit) + "; a text that skips a frame is rasterised again");
+    }
+    mStats.cached = left;
 }
 
 SdlText::Stats SdlText::GetStats() const { return {mStats.rasterised, mStats.evicted, mEntries.size()}; }
